When a command is given an image folder it cannot use, the operator is told only that the path "is not a folder". That reads the same for a mistyped path, a file named by mistake, a drive letter missing from the drive table, and a disc writer drive that has no folder. The refusal should say which of these it is, so the operator knows what to correct.

OpenCommandImage turns the folder argument into a host path with CommandHostPath. If that path is empty or platform::IsDirectory says no, it returns a kNotFound error with the fixed text "is not a folder". By then the cause is lost. An unknown drive letter makes ResolvePath give an empty string, while a typing mistake or a file gives a real host path that fails the directory test, yet all of them end in the same words. The remedies differ: one operator has to fix drives.ini, another the spelling, and another has to name the folder instead of a file inside it.

The platform layer can already tell these cases apart. MissingDriveText writes a whole sentence for a drive that is not in the table, and NotAFile names what a path is when it is neither a regular file nor absent. FileExists separates the two cases NotAFile leaves together. I put the explanation where the error is made, because verify and export both open images through this function and then need no change of their own. Having CommandHostPath report the problem instead would change a string function that other commands use just for its path.

I keep "is not a folder" as the start of the text and add the detail after it, and the kind stays kNotFound, so a caller that decides on the kind is unaffected. The missing drive is the exception: its sentence already contains the path, so the error's path field has to be empty, or Said() would print the path twice. For "/img/SHA256SUMS", a regular file, the operator reads "/img/SHA256SUMS is not a folder" at present and will read "/img/SHA256SUMS is not a folder but a file". For "Q:\case" with no Q: in the table, "Q:\case is not a folder" becomes "drive Q: of Q:\case is not in" followed by the drives.ini of the machine prefix.

A disc writer needs no Path= in the drive table, so its letter can be known and still have no folder behind it. MissingDriveText has nothing to say there, so I look the letter up in CurrentDrives and report a disc writer with no folder, but only when its hostRoot is empty. A writer that does have a folder goes through the ordinary checks. I do not suggest --disc in that text, because this function does not know whether the calling command takes that option. An empty argument has nothing to describe and keeps the bare text. For an absent path I say "nothing is found there" rather than that it does not exist, since a dangling link or an unreadable parent probably ends in the same branch.

All of this runs only after the folder has been refused, so a usable folder is opened exactly as it is now. Tests should pin down the texts for an absent path, a regular file, an unknown letter and a writer section without Path=, along with the kNotFound kind in each. The unknown letter case should also check that Said() gives the path once.

@@ -75,6 +75,29 @@
     return host;
 }
 
+namespace {
+
+// What follows "is not a folder" for the operator: what the path named leads to instead. folder
+// is the path as given, host its host path; "" when there is nothing to say of it.
+std::string InsteadOfFolder(const std::string& folder, const std::string& host) {
+    if (folder.size() >= 2 && folder[1] == ':') {
+        // A writer needs no Path= in the drive table, so its letter may have no folder behind it.
+        const char letter =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+        const auto drives = platform::CurrentDrives();
+        const platform::DriveInfo* drive = drives->Find(letter);
+        if (drive != nullptr && drive->type == platform::DRIVE_CDROM && drive->hostRoot.empty())
+            return std::string(": drive ") + letter + ": is a disc writer with no folder";
+    }
+    if (host.empty())
+        return std::string();
+    if (const std::string what = platform::NotAFile(host); !what.empty())
+        return " but " + what;
+    return platform::FileExists(host) ? " but a file" : ": nothing is found there";
+}
+
+}  // namespace
+
 platform::Expected<std::unique_ptr<integrity::ImageFiles>> OpenCommandImage(
     const std::string& disc, const std::string& folder) {
     using platform::Error;
@@ -88,8 +111,13 @@
 #endif
     }
     const std::string host = CommandHostPath(folder);
-    if (host.empty() || !platform::IsDirectory(host))
-        return Error{Error::Kind::kNotFound, "is not a folder", folder};
+    if (host.empty() || !platform::IsDirectory(host)) {
+        // The text of a missing drive names the path itself.
+        if (const std::string missing = platform::MissingDriveText(folder); !missing.empty())
+            return Error{Error::Kind::kNotFound, missing, ""};
+        return Error{Error::Kind::kNotFound, "is not a folder" + InsteadOfFolder(folder, host),
+                     folder};
+    }
     return integrity::OpenFolderImage(host);
 }
 
